The tests in the ViewActions suite lend a tilemap and four gizmos to the process-wide GlobalContext, and take them back only in the last lines of each test body. If an ASSERT ends a test early, that cleanup is skipped, so stale pointers can reach later tests. The cleanup must happen however a test ends. The setup repeated across the suite should go too. The gizmo test should also check the option on all four gizmos at each checked step, since some checks look at a single gizmo. Test names should stay as they are.

The suite works on one GlobalContext, which lives as long as the process. Each of its three tests begins by fetching that instance into a local `global`. The tilemap test resets `global->tilemap` and destroys the node in its closing statements, and the gizmo test empties its four slots in a closing loop. Both cleanups are ordinary code at the end of a test body, so they run only when control gets that far.

That is a weak place for them, because a failed ASSERT returns from the body at once. The gizmo test has `ASSERT_TRUE(global->SetGizmo(gizmos.back().get(), i))` inside the loop that fills the slots, while the gizmos are owned by a local vector. Suppose the call fails at `i` equal to 2. The function returns, the vector deletes three gizmos, and slots 0 and 1 still hold pointers to deleted objects. Any later code that asks the GlobalContext for its gizmos then reads freed memory, and one clear failure turns into a confusing crash elsewhere.

The tilemap case is milder but has the same shape. A fatal failure after the node is handed over would leave `global->tilemap` set. The node itself would stay alive, since the engine context deletes whatever is left when it goes. However, the test starts from the assumption that no tilemap is set, so a repeated run in the same process would probably fail on its first expectation for a reason unrelated to the code under test.

Googletest already has the right hook: `TearDown` of a fixture runs after the body, whether the body finished or returned early. I therefore make a fixture that holds `global`, the tilemap pointer and the gizmo vector as members, and move both cleanups into its `TearDown`. In the example above, the vector holds three gizmos when the body returns, so `TearDown` passes null for slots 0, 1 and 2, and the vector deletes the gizmos only afterwards, when the fixture object is destroyed. The order that the present comments insist on is kept: slots are emptied before the gizmos go, and the global pointer is dropped before the node is destroyed.

A small scope guard in each test would also work, but it would need one type for the gizmos and another for the tilemap, and it would leave the repeated `GlobalContext::Instance()` line where it is. Creating the gizmos in a guard's constructor would also be awkward, because a fatal ASSERT cannot be used in a constructor. With the fixture, the loop that fills the slots stays in the test body and keeps its `ASSERT_TRUE` unchanged.

The fixture has to be called `ViewActions`, because the first argument of `TEST_F` is both the fixture class and the suite name. That keeps the full test names, so existing filters still match. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests switch together, including the one for the switches, which needs only `global`. I still have to check that no other test source linked into the same executable uses the suite name `ViewActions`, since its tests would then clash with the fixture; this is unlikely.

`TearDown` must do nothing for a test that lent nothing. The gizmo loop is bounded by `gizmos.size()`, so with an empty vector it never calls `SetGizmo`, which matters because the name pattern is registered only in the gizmo test. The tilemap branch is guarded by the pointer. `Context::destroy` accepts null, but calling `sharedContext()` creates the engine context on first use, and the switches test has no reason to pay for that.

The gizmo checks have their own repetition and a gap. The option is compared on `gizmos[2]` after `SetOption(0)`, on every gizmo inside the cycle, and on `gizmos[0]` alone during and after the drag. `SetOption` is documented to act on all four gizmos and to do nothing while one is dragged. If the press during the drag wrongly moved gizmo 3 from 1 to 2, the present check would read 1 from gizmo 0 and pass. A shared `expectOption` that visits every gizmo reports gizmo 3 with 2 where 1 is expected.

That helper also makes the cycle simpler. Today the loop reads `next` from gizmo 0, compares it with `(option + 1) % 3`, compares all gizmos with `next`, and then copies it back. I can advance `option` by the same formula and compare every gizmo with it. Starting from 1, the three presses expect 2, 0 and 1, exactly as now.

Moving a check into a helper means that a failure points at the helper's line instead of the step that went wrong. For that reason `expectOption` takes a short text that is printed along with the gizmo's index. The three presses share one text, but their expected values 2, 0 and 1 differ, so a failing press can still be identified. The starting option is still read from gizmo 0 after the first step, because the step keeps its own count and the test should not assume where that count stands.

@@ -27,8 +27,36 @@
     return int(gizmo.getOrientation());
 }
 
-TEST(ViewActions, SwitchesToggleTheirFlags) {
-    GlobalContext* global = GlobalContext::Instance();
+// The GlobalContext outlives every test, so the tilemap and the gizmos lent to it are taken back in
+// TearDown, which runs also when an ASSERT ends a test early.
+class ViewActions : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The slots are emptied while the gizmos still exist: the vector goes with the fixture.
+        for (int i = 0; i < int(gizmos.size()); ++i) {
+            global->SetGizmo(nullptr, i);
+        }
+        if (tilemap) {
+            // The global pointer is dropped before the node is destroyed.
+            global->tilemap = nullptr;
+            sharedContext()->destroy(tilemap);
+        }
+    }
+
+    // Checks every gizmo; `when` names the step in a failure.
+    void expectOption(int option, const char* when) const {
+        for (int i = 0; i < int(gizmos.size()); ++i) {
+            EXPECT_EQ(optionOf(*gizmos[i]), option) << "gizmo " << i << ", " << when;
+        }
+    }
+
+    GlobalContext* const global = GlobalContext::Instance();
+    // The fixture owns these; the GlobalContext is handed raw pointers to them.
+    Tulm::Tilemap* tilemap = nullptr;
+    std::vector<std::unique_ptr<Tulm::Gizmo>> gizmos;
+};
+
+TEST_F(ViewActions, SwitchesToggleTheirFlags) {
     // Each row ties a flag key to its reader and its toggle, so the loop can change a flag through
     // the function and look it up by key.
     const struct {
@@ -53,13 +81,12 @@
     }
 }
 
-TEST(ViewActions, TilemapRefreshesWhenShown) {
-    GlobalContext* global = GlobalContext::Instance();
+TEST_F(ViewActions, TilemapRefreshesWhenShown) {
     // This relies on no tilemap being set in the GlobalContext yet; the toggle below must cope
     // with that null pointer.
     EXPECT_FALSE(ViewAction::IsTilemapShown());
     ViewAction::ToggleTilemapShown(); // no tile node: nothing
-    Tulm::Tilemap* tilemap = Tulm::Tilemap::create(sharedContext());
+    tilemap = Tulm::Tilemap::create(sharedContext());
     Tulm::TilemapSourceData record;
     record.urlTemplate = "https://t.example.org/%d/%d/%d.png";
     record.cacheNamePattern = "/c/tile_%d_%d_%d.png";
@@ -91,23 +118,16 @@
     EXPECT_FALSE(tilemap->flags & Tulm::Base::ACTIVITY_CHANGED);
     ViewAction::ToggleTilemapShown();
     EXPECT_TRUE(tilemap->tree().reloading());
-    // The global pointer is dropped before the node is destroyed, because the GlobalContext
-    // outlives this test.
-    global->tilemap = nullptr;
-    sharedContext()->destroy(tilemap);
 }
 
-TEST(ViewActions, GizmoOptionCyclesAndFreezesDuringADrag) {
-    GlobalContext* global = GlobalContext::Instance();
+TEST_F(ViewActions, GizmoOptionCyclesAndFreezesDuringADrag) {
     global->RegisterNamePattern<Tulm::Gizmo>("test.gizmo.%d");
-    // The vector owns the gizmos; the GlobalContext is handed raw pointers to them.
-    std::vector<std::unique_ptr<Tulm::Gizmo>> gizmos;
     for (int i = 0; i < 4; ++i) {
         gizmos.push_back(std::make_unique<Tulm::Gizmo>(sharedContext()));
         ASSERT_TRUE(global->SetGizmo(gizmos.back().get(), i));
     }
     GizmoAction::SetOption(0);
-    EXPECT_EQ(optionOf(*gizmos[2]), 0);
+    expectOption(0, "option 0 set");
     // The step follows its own count, whatever the gizmos hold.
     GizmoAction::StepOption();
     // The first step's result is only read as the starting point. Three more presses then cover
@@ -115,28 +135,18 @@
     int option = optionOf(*gizmos[0]);
     for (int press = 0; press < 3; ++press) {
         GizmoAction::StepOption();
-        const int next = optionOf(*gizmos[0]);
-        EXPECT_EQ(next, (option + 1) % 3);
-        for (const auto& g : gizmos) {
-            EXPECT_EQ(optionOf(*g), next);
-        }
-        option = next;
+        option = (option + 1) % 3;
+        expectOption(option, "stepped through the cycle");
     }
-    // One dragged gizmo is enough to hold back the step for the others, so gizmo 0 is the one
-    // checked.
+    // One dragged gizmo is enough to hold back the step for all four.
     gizmos[1]->gizmoFlags |= Tulm::Gizmo::DRAG_MOVED;
     EXPECT_TRUE(GizmoAction::IsAnyDragged());
     GizmoAction::StepOption();
-    EXPECT_EQ(optionOf(*gizmos[0]), option);
+    expectOption(option, "stepped during a drag");
     gizmos[1]->gizmoFlags &= ~Tulm::Gizmo::DRAG_PHASES;
     // The press made during the drag must not be counted: from 1, this step gives 2, not 0.
     GizmoAction::StepOption();
-    EXPECT_EQ(optionOf(*gizmos[0]), (option + 1) % 3);
-    // The slots are emptied while the gizmos still exist, since the vector deletes them when the
-    // test returns.
-    for (int i = 0; i < 4; ++i) {
-        global->SetGizmo(nullptr, i);
-    }
+    expectOption((option + 1) % 3, "stepped after the drag");
 }
 
 } // namespace
